A labelled edit that is hidden before its dialog first appears leaves its caption behind, so the opened dialog shows a caption with no field under it. The caption should follow an explicit hide or show of the edit even while the parent is still invisible.

The label is a sibling of the edit, so Qt does not hide it when the edit is hidden; the class has to do that itself. At present the hiding hangs on hideEvent, which calls FLabel->hide(). Qt delivers a QHideEvent when a widget has already been created on screen. If a dialog's constructor calls hide() on an edit that has never been shown, Qt only marks the edit as hidden, and hideEvent does not run. The label receives no explicit hide, and Qt shows every child that is not explicitly hidden when the parent appears.

Qt does announce such a call in another way. An explicit hide() or show() that changes the widget's state sends QEvent::HideToParent or QEvent::ShowToParent, whether or not the parent is visible. The event override already handles ParentChange for the label, so it is the natural place to react to these two as well. Overriding setVisible would need a new declaration in the header for the same effect. hideEvent has to stay, because hiding an ancestor hides the edit without sending it HideToParent.

Take an edit captioned "Suche nach:" on a dialog that is not shown yet. With hide() on the edit followed by show() on the dialog, the edit is invisible today but the label is visible. With the new handling, HideToParent hides the label at once, its isHidden() returns true, and the dialog leaves it hidden. If the edit is then hidden and shown again before the dialog opens, ShowToParent clears the label's hidden state too, so the two already agree at that point, for instance when the parent computes its size from its children.

An edit without a parent needs care: its label has no parent either, and showing it would open a separate top-level window. The ShowToParent branch therefore checks FLabel->parentWidget() first. Calling hide() or show() on a label that is already in that state does nothing, so it is harmless that a normal hide reaches both hideEvent and the new branch. A test should hide the edit before the parent's first show and check that the label stays invisible, then show the edit and check that the label appears. It should also cover hide() followed by show() while the parent is still invisible, and a parentless edit whose label must not open as a window.

@@ -113,6 +113,8 @@
 void TZelvoDsgLabeledEdit::hideEvent(QHideEvent* event)
 {
     TZelvoDsgEdit::hideEvent(event);
+    // This also covers a hidden ancestor, which sends the edit no HideToParent. A hide() before
+    // the edit was ever shown does not come through here; event() handles that one.
     FLabel->hide();
 }
 
@@ -124,5 +126,15 @@
         FLabel->setParent(parentWidget());
         PlaceLabel();
     }
+    // An explicit hide() or show() of the edit sends one of these two events even while the parent
+    // is still invisible, when Qt may send no hide or show event. The label takes the new state at
+    // once, because the parent shows every child that is not explicitly hidden when it appears.
+    if (event->type() == QEvent::HideToParent) {
+        FLabel->hide();
+    } else if (event->type() == QEvent::ShowToParent) {
+        // As in showEvent, a label without a parent must not open as a window of its own.
+        if (FLabel->parentWidget())
+            FLabel->show();
+    }
     return TZelvoDsgEdit::event(event);
 }
